The reorder test looks at the channels in OUT for only one set of options, `--tv --remove-unmatched`, and that works only because this case runs last. After the other runs the test knows that OUT exists and what the report says, so an OUT with lost channels would pass. We want the TV and radio channel counts of OUT checked after every successful run, whatever the order of the cases. `--remove-unmatched` should also be covered together with `--radio` and with `--all`, because it is the option that deletes channels.

Each case of the test holds an option string and the report expected for it. After a run the loop checks the exit status, the report, that OUT exists and that IN has the same bytes as before. The content of OUT is examined once, after the loop, by running the `info` command and searching its output for `tvChannels: 0` and `radioChannels: 62`. Because the runs share one OUT path, that check sees only the file of the last case. The comment there says so itself: the order of the cases matters.

The weakness is that the report and the file are two different results. With no options the report says `not-in-reference: 374` and `removed: 0`, and the test takes that on trust. If the program printed this report but wrote an OUT with no TV channels, the status, the report text, the existence check and the comparison of IN would all still pass. The same holds for `--radio --favourites --locks`. For a command whose whole purpose is to write OUT, the counts in the file belong with every report.

The expected counts therefore go into `Case`, as `tvChannels` and `radioChannels`, and the loop compares them after each run. The check after the loop then has no work left: its two expectations, 0 TV and 62 radio channels, become the numbers of the `--tv --remove-unmatched` case. The comment about the order goes with it, since each OUT is inspected before the next run replaces it. A second loop, or one more check tied to another position in the table, would keep the dependence on order that makes the present form awkward.

The `info` call and its two searches move into a fixture helper, `ExpectChannels`, which takes a path and the two numbers. It keeps the trailing newline in the searched text, so an expected 62 is not satisfied by a line that goes on with more digits. It also keeps the full `info` output in the failure message. `RunCommand` collects stdout and stderr together, so an error printed by `info` appears there too. A failure inside a helper does not say which case was running, so the loop sets `SCOPED_TRACE(c.options)` before the call.

The numbers follow from what the test already states: the sample has 374 TV and 62 radio channels, and the reference lists the radio ones alone. With no options nothing is removed, so OUT must hold 374 and 62. With `--tv --remove-unmatched` the report counts 374 removed channels, which leaves 0 and 62, exactly what the present check after the loop expects.

Two combinations are worth adding because `--remove-unmatched` is the option that loses data when its scope is wrong. With `--radio --remove-unmatched` all 62 radio channels match and the TV channels are outside the scope, so the report should say `not-in-reference: 0` and `removed: 0`, and OUT should keep 374 and 62. This is the case where a removal that ignores the scope would wipe out the TV list. With `--all --remove-unmatched` both kinds are in scope: 62 match, 374 are left over and removed, and OUT holds 0 and 62.

The `--all` case rests on that option meaning the same scope as giving none, which is probably so, given that the run without options already counts both kinds. Its result for OUT equals that of `--tv --remove-unmatched`, but the reports differ in `matched-by-service`, 62 against 0, so the two cases do not duplicate each other.

As an example, take a program that printed the right report for the run without options but wrote only the 62 radio channels. The present test accepts that run, and the later `info` check never sees its file. With the new expectations, `ExpectChannels` looks for `tvChannels: 374`, does not find it, and fails with the `info` output of that very OUT. The existing reports stay as they are, and so do the checks of the status, the existence of OUT and the bytes of IN. The opening comment of the file should mention the channels that OUT keeps, since they become part of what is tested for each set of options.

@@ -1,5 +1,6 @@
 // veltrin-cli reorder run as a program on the sample database: the report lines, the options,
-// OUT written and IN left alone, and a reference of no known format refused with OUT unwritten.
+// OUT written with the channels it should keep and IN left alone, and a reference of no known
+// format refused with OUT unwritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,13 @@
   static CommandResult Cli(const std::string& args) {
     return RunCommand(std::string(PROJECT_BIN_DIR) + "/veltrin-cli " + args);
   }
+  // Checks how many TV and radio channels the info command counts in the file at path. A failure
+  // shows the whole info output, which includes its error message if it could not read the file.
+  static void ExpectChannels(const std::string& path, int tv, int radio) {
+    const CommandResult info = Cli("info " + path);
+    EXPECT_NE(info.out.find("tvChannels: " + std::to_string(tv) + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("radioChannels: " + std::to_string(radio) + "\n"), std::string::npos) << info.out;
+  }
   // Reads in binary mode so that IN before and after a run is compared byte for byte. A file that
   // cannot be opened gives an empty string.
   static std::string Contents(const std::string& path) {
@@ -48,17 +56,25 @@
   struct Case {
     const char* options;
     const char* report;
+    // What OUT holds after the run.
+    int tvChannels, radioChannels;
   };
   // The sample has 374 TV and 62 radio channels, and the reference lists the radio ones alone.
   // Without options the 374 TV channels are left over; --radio takes them out of the count; --tv
   // leaves the 62 radio entries out, so they are not reported as not-found either.
+  // --remove-unmatched deletes the channels left over. With --radio there are none, and the TV
+  // channels must stay in OUT although the reference does not list them.
   const Case cases[] = {
       {"", "matched-by-service: 62\nmatched-by-name: 0\nambiguous: 0\nnot-found: 0\nnot-in-reference: 374\n"
-           "removed: 0\nunknown-groups: 0\n"},
+           "removed: 0\nunknown-groups: 0\n", 374, 62},
       {"--radio --favourites --locks", "matched-by-service: 62\nmatched-by-name: 0\nambiguous: 0\nnot-found: 0\n"
-                                       "not-in-reference: 0\nremoved: 0\nunknown-groups: 0\n"},
+                                       "not-in-reference: 0\nremoved: 0\nunknown-groups: 0\n", 374, 62},
+      {"--radio --remove-unmatched", "matched-by-service: 62\nmatched-by-name: 0\nambiguous: 0\nnot-found: 0\n"
+                                     "not-in-reference: 0\nremoved: 0\nunknown-groups: 0\n", 374, 62},
+      {"--all --remove-unmatched", "matched-by-service: 62\nmatched-by-name: 0\nambiguous: 0\nnot-found: 0\n"
+                                   "not-in-reference: 374\nremoved: 374\nunknown-groups: 0\n", 0, 62},
       {"--tv --remove-unmatched", "matched-by-service: 0\nmatched-by-name: 0\nambiguous: 0\nnot-found: 0\n"
-                                  "not-in-reference: 374\nremoved: 374\nunknown-groups: 0\n"},
+                                  "not-in-reference: 374\nremoved: 374\nunknown-groups: 0\n", 0, 62},
   };
   for (const Case& c : cases) {
     // Deletes the OUT of the case before, so that the exists check below proves this run wrote it.
@@ -69,12 +85,10 @@
     EXPECT_EQ(r.out, c.report) << c.options;
     EXPECT_TRUE(fs::exists(out)) << c.options;
     EXPECT_EQ(Contents(in), before);
+    // Names the case in a failure that is raised inside the helper.
+    SCOPED_TRACE(c.options);
+    ExpectChannels(out, c.tvChannels, c.radioChannels);
   }
-  // OUT still holds the result of the last case, --tv --remove-unmatched, so the order of the
-  // cases matters: the 374 TV channels are gone and the 62 radio channels remain.
-  const CommandResult info = Cli("info " + out);
-  EXPECT_NE(info.out.find("tvChannels: 0\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("radioChannels: 62\n"), std::string::npos) << info.out;
 }
 
 TEST_F(ReorderCli, AReferenceThatCannotBeReadLeavesOutUnwritten) {
